Every start of the program on Windows does avoidable work before it reaches any grades. Each command line argument is converted to UTF-8 twice, once to measure it and once to fill it, even when it is plain ASCII. An attached console has both code pages set and later restored, even when they are UTF-8 already. Scripts that start the program often or pass many file names pay for this each time. Please make startup cheaper. The arguments must come out byte for byte as today, and a console page that is not UTF-8 must still be switched and restored.

The work at startup falls into two parts: turning the wide command line into UTF-8 strings, and preparing the console. `main.cpp` calls both `prepareStandardStreams` and `commandLineArguments` before `runCli` does anything, so their cost is paid on every start, however small the job is. The argument part also grows with the number of file names, which makes its loop the closest thing to a hot path here.

`utf8Of` calls `WideCharToMultiByte` twice for each argument. The first call has no output buffer and only returns the size, and the second call does the same conversion again to fill the string. Because both pass -1 as the length, each call also has to look for the terminating NUL itself. The size includes that NUL, so the string is made one byte too long and then shortened with `pop_back`.

Take the argument `noten.csv`, which has 9 UTF-16 units. Today the first call returns 10, a string of 10 bytes is allocated and zeroed, the second call fills it, and `pop_back` leaves 9 bytes. All of that produces bytes that equal the units one for one. Options and many file names are pure ASCII, so I want that case to avoid the conversion API entirely: check that every unit is below 0x80, then narrow each unit to a `char`. An empty argument passes the same check and gives an empty string, as it does now.

For an argument with other characters, the measuring call can go because the size has a simple upper bound. A unit outside the surrogate range needs at most three bytes in UTF-8. A surrogate pair needs four bytes, but it consists of two units, so it stays below the bound of six. A lone surrogate is replaced by U+FFFD when the flags are 0, and that takes three bytes. Three bytes per unit is therefore always enough, and a single call can write straight into the string.

With `Prüfung.csv`, which has 11 units, the present code gets 13 from the first call, fills 13 bytes with the second and drops the NUL to leave 12. The new code allocates 33 bytes, makes one call that returns 12, and resizes to 12. The result is the same 12 bytes. I pass the length explicitly, so no NUL is converted and none has to be removed afterwards.

Failure has to keep its meaning as well. Today a failed conversion returns 0 and the argument becomes an empty string. In the new code a return value of 0 goes into `resize`, which also gives an empty string, so no separate branch is needed. The casts to `int` are safe because Windows limits a command line to 32767 units, and three times that is far below the range of `int`.

I considered one scratch buffer shared by all arguments, sized for the longest one. It would avoid the spare capacity that an oversized string keeps after `resize`, but each result would then need an extra copy, and the function would need another parameter. The spare capacity is bounded by the short command line, so the simpler form is the better trade. A hand-written UTF-8 encoder would save the last API call too, but it would have to reproduce the treatment of lone surrogates, and I would rather leave that to Windows.

The vector of arguments also grows step by step, although `count` is known before the loop. Reserving `count` slots avoids the reallocations and the moves of strings that come with them. That is one slot more than needed, since index 0 is skipped, but it avoids a subtraction that would have to be justified for a count of 0.

On the console side, `prepareStandardStreams` reads both code pages and, if the output page is not 0, sets both to `CP_UTF8` and registers `restoreConsoleCodePages`. Setting a code page is a request to the console host, so it costs more than an ordinary function call. If both pages are already 65001, today's code makes two such calls at the start and two at the end, all without effect. The pages are read anyway, so comparing them with `CP_UTF8` costs nothing worth counting.

I treat the two pages separately, because they can differ. With input page 850 and output page 65001, only the input page is switched and only the input page is put back to 850. With 850 on both, the sequence of calls is the same as today. The restoring function uses the same comparison on the saved values, so it needs no further state, and it is registered only when at least one page was switched. The branch for a program without a console still depends on the output page being 0, exactly as before.

There is one small difference in a shared console. If another process changes a page that was UTF-8 at the start while this program runs, today's exit handler puts it back to UTF-8, whereas the new code leaves it alone. I think that is acceptable and arguably better, because the program then touches only what it changed itself. The comment at the top of the helpers says that both pages are set, so it has to describe the new condition.

A test should pin down the bytes rather than the number of calls. Useful arguments are an empty one, an ASCII one, `Prüfung.csv`, a character outside the basic plane, which must give four bytes, and a lone surrogate, which must give EF BF BD. Since the arguments come from `GetCommandLineW`, such a test probably has to start a child process with a wide command line. The console part is best checked by starting with 850 on one or both pages, confirming 65001 during the run, and confirming the initial values after the exit.

@@ -17,10 +17,11 @@
 
 // Provides the Windows side of the standard stream helpers. prepareStandardStreams puts the C
 // streams in binary mode, so "\n" is not turned into "\r\n". When a console is attached, it also
-// sets the console input and output code pages to UTF-8, saving the old ones and restoring them at
-// exit. Arguments are read again from the wide command line as UTF-8, with argv used when that
-// fails. File handles are HANDLEs, with null and INVALID_HANDLE_VALUE mapped to kNoFile. writeSome
-// issues one WriteFile of at most a DWORD's worth of bytes.
+// switches the console input and output code pages to UTF-8, each only if it is another one, and
+// restores the switched ones at exit. Arguments are read again from the wide command line as
+// UTF-8, with argv used when that fails. File handles are HANDLEs, with null and
+// INVALID_HANDLE_VALUE mapped to kNoFile. writeSome issues one WriteFile of at most a DWORD's
+// worth of bytes.
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -36,20 +37,41 @@
 UINT consoleOutputCodePage = 0;
 
 void restoreConsoleCodePages() {
-    SetConsoleCP(consoleInputCodePage);
-    SetConsoleOutputCP(consoleOutputCodePage);
+    // A page that was UTF-8 already has not been switched. Each call is a request to the console
+    // host, so none is made without need.
+    if (consoleInputCodePage != CP_UTF8) {
+        SetConsoleCP(consoleInputCodePage);
+    }
+    if (consoleOutputCodePage != CP_UTF8) {
+        SetConsoleOutputCP(consoleOutputCodePage);
+    }
 }
 
-std::string utf8Of(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The size counts the terminating NUL, so 1 means an empty argument and 0 a failed conversion;
-    // both give "".
-    if (size <= 1) {
-        return {};
+// The most UTF-8 bytes that one UTF-16 unit gives: three for a unit of its own (a lone surrogate
+// becomes U+FFFD, three bytes as well), while a surrogate pair gives four for its two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+bool isAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// `text` is an argument of the command line, which Windows limits to 32767 units, so that the
+// sizes below fit an int.
+std::string utf8Of(std::wstring_view text) {
+    // Options and most file names are ASCII (as is an empty argument): their units are the bytes.
+    if (isAscii(text)) {
+        std::string ascii(text.size(), '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return ascii;
     }
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.pop_back();  // the terminating NUL
+    // Room for the longest possible result saves a first conversion that only measures.
+    std::string utf8(text.size() * kMaxUtf8BytesPerUnit, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    // The size is 0 after a failed conversion, which gives "".
+    utf8.resize(static_cast<std::size_t>(size));
     return utf8;
 }
 
@@ -61,9 +83,18 @@
     }
     consoleInputCodePage = GetConsoleCP();
     consoleOutputCodePage = GetConsoleOutputCP();
-    if (consoleOutputCodePage != 0) {  // 0: the program has no console
+    if (consoleOutputCodePage == 0) {  // the program has no console
+        return;
+    }
+    const bool switchInput = consoleInputCodePage != CP_UTF8;
+    const bool switchOutput = consoleOutputCodePage != CP_UTF8;
+    if (switchInput) {
         SetConsoleCP(CP_UTF8);
+    }
+    if (switchOutput) {
         SetConsoleOutputCP(CP_UTF8);
+    }
+    if (switchInput || switchOutput) {
         std::atexit(restoreConsoleCodePages);
     }
 }
@@ -75,6 +106,8 @@
         return std::vector<std::string>(argv + 1, argv + argc);
     }
     std::vector<std::string> arguments;
+    // One more than needed, as the program name is left out.
+    arguments.reserve(static_cast<std::size_t>(count));
     // Index 0 is the program name, matching the argv + 1 of the fallback.
     for (int i = 1; i < count; ++i) {
         arguments.push_back(utf8Of(wide[i]));
